The start of `main` in quillon-cli is hard to follow. Before any real work, it scans the raw arguments inline to decide how malloc is tuned, and later scans the decoded arguments inline to find the requested language. Both scans keep going after the answer is settled and carry it in a mutable local, and the language scan cuts its value off at a bare number. Please make both decisions readable on their own, so that `main` reads as a sequence of start-up steps. For any command line, the malloc tuning and the chosen language must stay what they are today.

`main` makes two small decisions from the command line before the arguments are properly parsed. The first is whether the process carries out a task, which selects `TMallocUse::Task` or `TMallocUse::Plan` for `TuneMalloc`. The second is which language was asked for, because even argument errors are shown in that language. Both are written as open loops in the body of `main`, so a reader has to work through the loops to learn that each one yields a single value.

The loops are also more roundabout than they need to be. The first folds every comparison into `task` with `task = task || ...` and goes on through the remaining arguments after a match, and then a conditional expression turns the bool into the enum value. The second overwrites `lang` on each match, so the rule that the last one wins is only implied by the assignments. It also strips `--lang=` with `mid(7)`, where 7 is the length of a literal on the line above and has to be kept in step by hand.

I will give each decision its own function in an unnamed namespace above `main`. `RequestedMallocUse` returns `TMallocUse::Task` at the first matching command and `TMallocUse::Plan` when the loop ends, so the bool and the conditional expression are no longer needed. `RequestedLanguage` walks from the end and returns at the first match, which states the last-one-wins rule directly. The prefix becomes a local `QLatin1String`, and its `size()` replaces the 7.

The obvious alternative is to derive both answers from the parsed `TCliArgs`, which has a `Command` and a `Lang`. The order of start-up rules that out. Malloc has to be tuned before anything is allocated, and so before a `QStringList` exists, while the language has to be known before `ParseCliArgs` can word an error. Merging the two scans into one fails for the same reason, since one reads `argv` and the other reads decoded strings. Two separate functions are therefore right, and `RequestedMallocUse` must stay on `std::strcmp` and plain pointers so that it allocates nothing itself.

Reversing the direction of the language scan needs some care. For `--lang de --lang=en`, the present loop sets `lang` to `de` at index 0 and replaces it with `en` at index 2. The new loop starts at index 2 and returns `en` at once. For `--lang --lang=de`, the present loop first takes the text `--lang=de` as a value and then overwrites it with `de`, and the backward scan returns `de` directly. A final `--lang` with nothing after it fails the `i + 1 < args.size()` test in both versions, so an earlier value still counts. A final `--lang=` gives an empty string in both.

For the malloc choice, `--apply a.txt` sets `task` at index 1 today and the loop still visits `a.txt`, whereas the new function returns `TMallocUse::Task` at index 1. With `-- --apply`, both versions stop at the `--` and choose `TMallocUse::Plan`, because what follows it is not a command. The language scan has no such stop today. I keep it that way, since adding one would change which language some command lines get, and this work is only about structure.

Little else has to change. `lang` keeps its name and its type apart from becoming const, so the later code that uses it is unaffected, and the comments about allocation order and about the language coming first stay true where they stand. The new signatures name `QString` and `QStringList`, so I include both headers directly rather than rely on `cli/cli_args.h` to bring them in.

Functions in an unnamed namespace cannot be called from a test, so any check has to run the program. The most useful one gives two different `--lang` values together with an unusable argument and expects the error in the language named last, because that is the case where the reversed loop could go wrong. The tuning has no visible result, so the `--` case is best confirmed by reading the loop condition, which I carry over unchanged.

@@ -9,20 +9,44 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Whether the raw arguments ask for a task or a plan. Called before malloc is tuned, so it must
+// not allocate.
+quillon::TMallocUse RequestedMallocUse(int argc, char* argv[]) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        for (const char* command : {"--apply", "--undo", "--redo"})
+            if (std::strcmp(argv[i], command) == 0)
+                return quillon::TMallocUse::Task;
+    return quillon::TMallocUse::Plan;
+}
+
+// The language asked for, as "--lang de" or "--lang=de"; the last one counts. Empty without one.
+QString RequestedLanguage(const QStringList& args) {
+    const QLatin1String prefix("--lang=");
+    for (qsizetype i = args.size() - 1; i >= 0; --i) {
+        if (args[i] == QLatin1String("--lang") && i + 1 < args.size())
+            return args[i + 1];
+        if (args[i].startsWith(prefix))
+            return args[i].mid(prefix.size());
+    }
+    return {};
+}
+
+} // namespace
+
 // quillon-cli: the engine without windows, for scripts. See CliUsage() for the arguments.
 int main(int argc, char* argv[]) {
     // What is asked for decides how malloc is tuned, before anything is allocated.
-    bool task = false;
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        for (const char* command : {"--apply", "--undo", "--redo"})
-            task = task || std::strcmp(argv[i], command) == 0;
-    quillon::TuneMalloc(task ? quillon::TMallocUse::Task : quillon::TMallocUse::Plan);
+    quillon::TuneMalloc(RequestedMallocUse(argc, argv));
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillon-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLON_VERSION));
@@ -35,13 +59,7 @@
     for (int i = 1; i < argc; ++i)
         args.append(quillon::DecodeFileName(argv[i]));
     // The language comes first: even the argument errors are shown in it.
-    QString lang;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--lang") && i + 1 < args.size())
-            lang = args[i + 1];
-        else if (args[i].startsWith(QLatin1String("--lang=")))
-            lang = args[i].mid(7);
-    }
+    const QString lang = RequestedLanguage(args);
     quillon::Options().Load();
     quillon::RegisterEngineTexts();
     quillon::cli::RegisterCliTexts();
